The tests check how characters are written as UTF-8, but not how UTF-8 is read back, nor how screen text in a code page becomes UTF-8. Cover both: decoding characters of one to four bytes, stepping past one byte of a malformed sequence, and converting screen text on pages 437, 850 and 866 with control bytes left alone. A regression there would otherwise garble text unnoticed.

The UTF-8 checks in Utf8EncodeRespectsRoom go in one direction: they call utf8_encode with a character and look at the returned length, including 0 for a surrogate or for too little room. The header also declares utf8_decode, which reads a character at a position and advances that position, and screen_to_utf8, which converts a run of screen bytes. Neither is exercised by these tests, so a mistake in a continuation mask or in the step after a bad byte would pass them.

For the decoder, I want the position pinned as firmly as the value, because a caller that loops over a text depends on both. One string with the characters U+0041, U+00FC, U+2554 and U+1F600 covers the lengths one to four, and the position must be 1, 3, 6 and 10 after each call. I spell the bytes out instead of building the string with utf8_encode. A round trip through both functions could hide an error that they share, while literal bytes test the decoder by itself.

The malformed cases follow the header's contract: the result is -1 and only the first byte is stepped past. I take a lone continuation byte, the overlong form C0 AF, the encoded surrogate ED A0 80, and E2 95, which is cut off before its third byte. For C0 AF, for example, no present check asks anything. The new check demands -1 with the position at 1, so a decoder that returned '/' or skipped both bytes would fail. The truncated case also matters because it sits at the very end of the text, where a careless decoder reads too far.

For screen_to_utf8, a table with a page, the input and the wanted bytes fits the way the page tests are already written. On page 437, the bytes C9 CD 81 followed by CR LF must become the UTF-8 forms of U+2554, U+2550 and U+00FC with the line end intact. Pages 850 and 866 show that the conversion follows the selected page: 9D gives U+00D8 on 850, and 8F gives U+041F on 866. The second row for 437 holds an escape sequence, a tab and the byte 18. That byte has an arrow glyph as a screen character, but the header says that bytes below 128 stay as they are in this conversion. It is the case that someone would most easily break by sending every byte through screen_to_unicode.

The screen's code page is global state, so the new test sets it for each row and returns to 437 at the end, as the neighbouring page test does. Both functions are already declared in the header and std::string and std::pair are already in use, so no new include is needed. The expectations rest on the documented contract, and nothing in the program itself has to change for them.

@@ -49,6 +49,27 @@
     EXPECT_EQ(platform::utf8_encode(0x2554, buf, 2), 0u);
     EXPECT_EQ(platform::utf8_encode(0xD800, buf, 4), 0u);
     EXPECT_EQ(platform::utf8_encode(0x1F600, buf, 4), 4u);
+}
+
+TEST(Cp437, Utf8DecodeStepsPastEachCharacter) {
+    const std::string text = "A\xC3\xBC\xE2\x95\x94\xF0\x9F\x98\x80";
+    const std::pair<long, std::size_t> steps[] = {
+        {'A', 1}, {0x00FC, 3}, {0x2554, 6}, {0x1F600, 10}};
+    std::size_t at = 0;
+    for (const auto& [ch, end] : steps) {
+        EXPECT_EQ(platform::utf8_decode(text, at), ch);
+        EXPECT_EQ(at, end) << ch;
+    }
+}
+
+// A lone continuation byte, an overlong form, a surrogate, a cut-off end.
+TEST(Cp437, Utf8DecodeStepsPastABadByteAlone) {
+    const char* const cases[] = {"\x95", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x95"};
+    for (const char* bad : cases) {
+        std::size_t at = 0;
+        EXPECT_EQ(platform::utf8_decode(bad, at), -1) << int(static_cast<unsigned char>(bad[0]));
+        EXPECT_EQ(at, 1u) << int(static_cast<unsigned char>(bad[0]));
+    }
 }
 
 }  // namespace
@@ -132,6 +153,25 @@
     platform::set_screen_codepage(437);
 }
 
+// Screen text as UTF-8: the upper half by the screen's page, bytes below 128
+// as they are, even those with a PC glyph.
+TEST(ScreenCodePage, TextInUtf8) {
+    const struct {
+        int page;
+        std::string bytes, want;
+    } cases[] = {
+        {437, "\xC9\xCD\x81\r\n", "\xE2\x95\x94\xE2\x95\x90\xC3\xBC\r\n"},
+        {437, "\x1B[1mok\t\x18", "\x1B[1mok\t\x18"},
+        {850, "\x9Dl", "\xC3\x98l"},
+        {866, "\x8F \xC9", "\xD0\x9F \xE2\x95\x94"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::set_screen_codepage(c.page));
+        EXPECT_EQ(platform::screen_to_utf8(c.bytes), c.want) << c.page;
+    }
+    platform::set_screen_codepage(437);
+}
+
 // A packet's text in 437: what the screen's page holds beyond it becomes a
 // stand-in; only a character without one counts as lost.
 TEST(ScreenCodePage, TextInCodePage437) {
